The peak memory benchmark reads the peak of the whole benchmark process. In a full run, that peak covers every timed opening done earlier by `BM_OpenFullScheduleToFirstPaint`. Run alone through a filter, the same row covers a single opening, so the 200 MB budget checks two different things.

Make `peak_MB` and `now_MB` describe a freshly started program that opens, builds and paints the full month once, whichever benchmarks run and in whatever order. Keep the benchmark names, counters and budget. The time in that row may include starting the fresh program. A failed measurement must still be an error.

`BM_PeakMemoryFullScheduleOpen` takes `TheProgram()`, which is made once per process, calls `OpenAndPaint` once and then reads `VmHWM:` for the current process. `VmHWM` is a high-water mark: it only rises, and it belongs to the process, not to the benchmark that reads it. Whatever the process did earlier is therefore part of the number.

Something does run earlier. `BM_OpenFullScheduleToFirstPaint` is registered first and works on the same kind of program, for as many iterations as the library thinks it needs. In a full run, the memory benchmark reads a mark left by an unknown number of openings plus its own. If a filter selects only the memory benchmark, it reads the mark of one opening.

Numbers I pick only for illustration show the effect. Suppose one opening peaks at 150 MB and heap growth over the repeated openings pushes the mark to 190 MB. Today the full run reports `peak_MB` as 190 and a filtered run reports 150, for the same program. If the repeated openings reached 205 MB, the full run would fail the budget while the filtered run passed. With the measurement in its own process, all of these runs report 150.

The header comment shows that the file already cares about this kind of contamination: the month is written by a child process so that the generator's schedule does not count in the peak. The same reasoning was not applied to the timed openings. `now_MB` has the same weakness, because the resident set after many openings includes whatever the allocator kept from them.

Swapping the two registrations would be the smallest remedy, but it only fixes the first repetition of a full run. With repetitions requested, each later one would still inherit the mark of those before it. It would also make a correct figure depend on the order of two macros. I want each measurement to start from a new process.

A plain `fork()` inside the benchmark, as `WriteFullMonth` does, is not enough. By then the parent may already have made its `QApplication` and its window, and the child would inherit both. Qt is not meant to carry on in a forked copy, and the inherited pages would count in the child's resident set. Forking early in `main` would avoid that, but the measurement would then run even when a filter excludes it or when the caller only lists the benchmarks.

So I fork and immediately execute the same binary again through `/proc/self/exe`. The file already depends on `/proc` for its figures, so this adds no new platform requirement. Between `fork` and the new image the child only calls `execl`, or `_exit(127)` if that fails, which is safe even if Qt has started threads in the parent. The new image has its own address space, so its peak starts fresh.

The restarted program needs to know what it is for. `main` recognises a flag followed by a folder before it does anything else, and in particular before `benchmark::Initialize` could reject the argument. It then points `Folder()` and `QUILLMARSHAL_HOME` at that folder, opens and paints through the existing `TheProgram` and `OpenAndPaint`, and reads the two figures. I require exactly three arguments, so ordinary benchmark options still take the normal path.

The folder is a separate one inside the benchmark's own, with a copy of the month in it. The comment in `main` says that preferences, the trace log and lock files stay in the home folder, and the parent may well have the month open at that moment. Sharing the file could probably lead to a lock conflict or to mixed preferences. A copy avoids the question, and the existing `remove_all` at the end of `main` clears the subfolder too. The subfolder is also emptied before each measurement, so a repetition cannot read an old report.

For the way back I use a small text file with two numbers instead of a pipe. `<fstream>` is already included, there are no descriptors to manage, and output that Qt might print cannot get mixed into it. The figures are sampled before the report stream is opened, so writing the report does not count in them. Default stream precision gives six significant digits, which is ample for megabytes: a report of `150.25 141.5` comes back as exactly those two values.

Every failure has to end as a benchmark error. If the copy fails, the fork fails, the child exits with a nonzero status or is killed by a signal, or the report does not parse, the result is empty and the benchmark calls `SkipWithError` and returns. An abort during setup falls under the signal case. A figure of -1, which stands for an unreadable `/proc`, still parses and then meets the unchanged `peak < 0` test. Waiting for a child is now needed twice, so the status check in `WriteFullMonth` moves into a shared helper with the same condition.

The child leaves through `_exit`, because the month is still open and taking the window apart would only add work and risk after the figures are saved. The report stream is closed and checked before that, so no buffered text is lost.

One visible thing changes besides the figures. The row's time used to be one opening in a program that already existed, and now it covers the copy, the process start, the set-up and the opening. I accept this because the row exists for its counters, and the timing of an opening has its own benchmark. Switching to manual timing would alter the row's name, which I would rather keep. The comment above the function states what the time means, and the header comment has to explain the second process.

A check of this should compare `peak_MB` from a full run with `peak_MB` from a run filtered to the memory benchmark; the two should agree within ordinary noise. Running with several repetitions should likewise show no upward drift from one to the next. It is also worth confirming that the temporary folder is gone afterwards and that a damaged copy of the month gives an error row, not a figure.

@@ -1,9 +1,12 @@
 // The desktop program opening the full-capacity month, offscreen: the file (saved with its blocks built
 // and the pairing window open) is read, Build Blocks turns the view on, and the main window is painted
-// once at 1920 x 1080 (grid and pairing window). Then the program's peak memory with that month open.
+// once at 1920 x 1080 (grid and pairing window). Then the peak memory of a program that opens that month
+// once and does nothing else.
 //
 // The file is written by a child process before anything else runs, so that the schedule the generator
-// builds does not count in this process's peak memory.
+// builds leaves nothing in the process that times the openings. The peak memory is taken in a process of
+// its own: this executable started again with --open-once and a folder holding a copy of the file. The
+// timed openings and the choice of benchmarks therefore do not count in the figure.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/main_frame.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr double kPeakMemoryBudgetMb = 200.0;
+constexpr char kScheduleName[] = "Full Month.qm2";
+// First argument of the process that opens the month once; the second is its folder.
+constexpr char kOpenOnceFlag[] = "--open-once";
 
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
@@ -37,7 +44,7 @@
 }
 
 std::string SchedulePath() {
-  return (Folder() / "Full Month.qm2").string();
+  return (Folder() / kScheduleName).string();
 }
 
 // VmHWM (the peak resident set) or VmRSS of this process, in MB; -1 when /proc cannot tell.
@@ -49,6 +56,12 @@
     if (line.compare(0, keyLength, key) == 0) return std::atof(line.c_str() + keyLength + 1) / 1024.0;
   }
   return -1;
+}
+
+// Waits for the child process; true when it ended by itself with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The block window and its frame, made once: the program as it runs after start-up.
@@ -100,18 +113,66 @@
 }
 BENCHMARK(BM_OpenFullScheduleToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory with the full month open, built and painted; an error above the budget.
+// The resident memory of a program that opened the full month once, in MB.
+struct MemoryFigures {
+  double peakMb = -1;
+  double nowMb = -1;
+};
+
+// Where the process started with kOpenOnceFlag leaves its figures.
+std::filesystem::path ReportPath(const std::filesystem::path& folder) {
+  return folder / "memory.txt";
+}
+
+// The whole work of that process: opens and paints the month in Folder() once and writes the figures.
+bool OpenOnceAndReport() {
+  if (!OpenAndPaint(TheProgram())) return false;
+  const double peak = ProcessMemoryMb("VmHWM:");
+  const double now = ProcessMemoryMb("VmRSS:");
+  std::ofstream report(ReportPath(Folder()));
+  report << peak << ' ' << now << '\n';
+  report.close();
+  return report.good();
+}
+
+// Starts this executable again to open a copy of the month in a folder of its own (its preferences and
+// lock files do not meet this process's) and reads its figures; nothing when any step failed.
+std::optional<MemoryFigures> OpenInOwnProcess() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = Folder() / "open_once";
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  if (!fs::copy_file(SchedulePath(), folder / kScheduleName, ec)) return std::nullopt;
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    execl("/proc/self/exe", "open_schedule_bench", kOpenOnceFlag, folder.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (!EndedWell(child)) return std::nullopt;
+  MemoryFigures figures;
+  std::ifstream report(ReportPath(folder));
+  if (!(report >> figures.peakMb >> figures.nowMb)) return std::nullopt;
+  return figures;
+}
+
+// Peak resident memory of a fresh program with the full month open, built and painted; an error above the
+// budget. The time is that of the whole process, its start included.
 void BM_PeakMemoryFullScheduleOpen(benchmark::State& state) {
-  Program& p = TheProgram();
+  MemoryFigures memory;
   for (auto _ : state) {
-    if (!OpenAndPaint(p)) {
-      state.SkipWithError("the full month did not open built with its pairing window");
+    const std::optional<MemoryFigures> measured = OpenInOwnProcess();
+    if (!measured) {
+      state.SkipWithError("the full month did not open in a process of its own");
       return;
     }
-  }
-  const double peak = ProcessMemoryMb("VmHWM:");
+    memory = *measured;
+  }
+  const double peak = memory.peakMb;
   state.counters["peak_MB"] = peak;
-  state.counters["now_MB"] = ProcessMemoryMb("VmRSS:");
+  state.counters["now_MB"] = memory.nowMb;
   if (peak < 0 || peak > kPeakMemoryBudgetMb) state.SkipWithError("peak memory above 200 MB");
 }
 BENCHMARK(BM_PeakMemoryFullScheduleOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,14 +189,20 @@
     SilentUi ui;
     _exit(SaveSchedule(*doc, SchedulePath(), ScheduleFileKind::Schedule, ui) ? 0 : 1);
   }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(child);
 }
 
 }  // namespace
 }  // namespace qm::app
 
 int main(int argc, char** argv) {
+  // Started again by the peak memory benchmark: open the month in the given folder once and report.
+  if (argc == 3 && std::strcmp(argv[1], qm::app::kOpenOnceFlag) == 0) {
+    qm::app::Folder() = argv[2];
+    setenv("QUILLMARSHAL_HOME", argv[2], 1);
+    // The month is still open: end without taking the program apart.
+    _exit(qm::app::OpenOnceAndReport() ? 0 : 1);
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   qm::app::Folder() = fs::temp_directory_path() / ("qm_open_schedule_bench_" + std::to_string(getpid()));
